When a model fails to load, the exception says too little to find the culprit. "Malformed model container" names neither the file nor the entry. The general load error does not tell refused parameter text from weights of the wrong length. A file with an unreadable status reads just like a missing one. Please let these failures, including an absent archive entry, carry the specific cause as a standard nested exception that callers can read with std::rethrow_if_nested. The message texts and the std::runtime_error type that callers catch today must stay as they are.

The failures in this code share one weakness: the exception carries a fixed text, and the facts known at the throw are dropped. In loadNetwork, a null paramText, parameter text that load_param_mem refuses, null weights and a wrong byte count all end in the same runtime_error built from kLoadError. Whoever reads that message cannot tell a damaged parameter text from a weights blob that does not match it, although the code has just made that distinction itself.

decryptModelEntries has the same problem. When an entry is larger than 32 bits can state, it throws "Malformed model container", and according to its header the cipher uses the same text for a container it cannot parse. Neither the name in the loop nor the path parameter appears in it. The lookup error for a missing entry does name the entry, but not the archive. An application that loads several model files is therefore left guessing which one is bad.

In modelFilePath, the condition ec || !std::filesystem::exists(status) treats every status error as a missing file. The comment says so, and as a decision it is fine, because the file cannot be used either way. However, ec holds the real reason, and it is thrown away. With a directory that the process may not search, the user is told to run a download script, while the system has actually answered with a permission error.

The obvious remedy is to put the extra facts into the message text. I reject that because the texts are part of the contract: the header documents them, and the tests compare the readModelFile error with an exact string. Other code may compare them too. A new exception class with extra fields would have to be declared in the header for callers to use it, and a standard mechanism already does the job.

That mechanism is std::throw_with_nested. The object it throws derives from the std::runtime_error I pass and also from std::nested_exception. A handler for std::runtime_error or std::exception still catches it, and what() returns the same text as before. A caller who wants more passes the exception to std::rethrow_if_nested and catches the cause. The only thing a caller can notice is that the dynamic type is now a derived one, and ordinary handlers do not depend on that.

throw_with_nested captures the exception currently being handled, so a cause has to be thrown and caught first. I put that into one small helper, throwWithCause, which takes the message and the cause as strings. It is marked [[noreturn]] because both of its paths leave by an exception. A second helper, causeOf, reads the nested text back and returns an empty string when there is none. Both sit in the anonymous namespace, so no header has to change.

In loadNetwork, the check for null weights moves ahead of the load_model call, and the result goes into a local called consumed, because the cause needs the number. The order of evaluation stays the same: null weights still never reach load_model, and the network is still cleared before each throw. Suppose the weights are 1000 bytes long and load_model consumes 996. Today the result is just the general load error. Afterwards what() is that same text, and the nested cause reads "the weights load consumed 996 of 1000 bytes".

In decryptModelEntries, the body of the loop goes into a try block whose handler rethrows error.what() with the location as cause. The location starts as the entry name and the path, and the size is appended once the lookup has succeeded. For a 12-byte model.zm in /opt/models/m.enc, which is shorter than the 40-byte header, what() is "Malformed model container" both before and after. The new cause is "entry (model.zm) of model file (/opt/models/m.enc), 12 bytes". If the entry is absent, the cause ends after the path, since there is no size to give.

I deliberately leave the construction of archive and cipher outside that try block. The extractor is documented to throw subclasses of Zippy::ZipException, and rebuilding one of those as a plain runtime_error would lose its type. The cipher's key errors concern the key and no particular file, so a path would only mislead there. The handler catches std::runtime_error only, so an allocation failure passes through unchanged.

loadModelFile needs its own step, because loadNetwork knows nothing about files: it also serves networks that are compiled in. The handler there takes the cause from the caught exception with causeOf and puts the model file path in front of it. I prefer this to nesting a third level, since a caller then finds the whole explanation one level down in every case. readModelFile stays outside the try block, because its errors already name the file where that applies.

For the missing file, the cause holds the full path and ec.message(). The standard library normally sets ec for a file that does not exist as well, but the condition allows for a clear ec with a not-found status, so I supply a fixed text for that case. The wording of ec.message() comes from the platform, so a test should not compare it literally. It can check that the path is present and that the cause is not empty.

Tests should pin down two things for each failure: what() is unchanged, and rethrow_if_nested yields the expected cause. Useful cases are refused parameter text, weights with one surplus byte, an entry shorter than the container header, an absent entry, and a missing file. One case through loadModelFile should check that both the file and the reason appear in a single cause. An archive that cannot be opened should still surface with its Zippy type.

@@ -4,11 +4,16 @@
  * which decrypts named archive entries, then loadNetwork. loadModelFile chains these steps and
  * returns the buffers through its argument so the caller can keep them alive while the network is
  * in use.
+ *
+ * A model file without a status, an entry that is absent or cannot be decrypted, and a refused
+ * network are reported with fixed message texts. The particulars (which file, which entry, which
+ * step) travel as a nested exception, to be read with std::rethrow_if_nested.
  */
 #include "model_loader.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +27,26 @@
 
 namespace {
 constexpr const char* kLoadError = "There was an error loading the model file into memory";
+
+// Throws a std::runtime_error with `message` that carries a second one with `cause` nested in it.
+// what() stays the documented text.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The text of the exception nested in `error`, or an empty string when there is none.
+std::string causeOf(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return cause.what();
+    }
+    return std::string();
+}
 }
 
 void loadNetwork(ncnn::Net& net, const char* paramText, const unsigned char* weights, size_t weightsLength) {
@@ -29,13 +54,20 @@
     // the throw.
     if (paramText == nullptr || net.load_param_mem(paramText) != 0) {
         net.clear();
-        throw std::runtime_error(kLoadError);
+        throwWithCause(kLoadError, paramText == nullptr ? "no parameter text was given"
+                                                        : "the parameter text was refused");
+    }
+    if (weights == nullptr) {
+        net.clear();
+        throwWithCause(kLoadError, "no weights were given");
     }
     // load_model returns the number of bytes it consumed; anything short of the full length counts
     // as a failed load.
-    if (weights == nullptr || net.load_model(weights, weightsLength) != weightsLength) {
+    const size_t consumed = net.load_model(weights, weightsLength);
+    if (consumed != weightsLength) {
         net.clear();
-        throw std::runtime_error(kLoadError);
+        throwWithCause(kLoadError, "the weights load consumed " + std::to_string(consumed) + " of " +
+                                       std::to_string(weightsLength) + " bytes");
     }
 }
 
@@ -80,8 +112,11 @@
     // treated as a missing file.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        throw std::runtime_error("Unable to open model file (" + fileName + "). Be sure to run " + downloadScript +
-                                 " and set the modelsPath correctly. " + modelFileAdvice(modelsPath, fileName));
+        // The nested cause tells a missing file from one whose status cannot be read.
+        const std::string reason = ec ? ec.message() : std::string("the file does not exist");
+        throwWithCause("Unable to open model file (" + fileName + "). Be sure to run " + downloadScript +
+                           " and set the modelsPath correctly. " + modelFileAdvice(modelsPath, fileName),
+                       "status of model file (" + path + "): " + reason);
     }
     return path;
 }
@@ -94,15 +129,22 @@
     plain.reserve(entryNames.size());
     std::array<unsigned char, 16> tag;
     for (const std::string& name : entryNames) {
-        const unsigned char* data = archive.getArchiveData(name);
-        const size_t size = archive.getArchiveSize(name);
-        // A container states its length in 32 bits: a larger entry is refused
-        // rather than read in part.
-        if (size > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("Malformed model container");
-        // Each plaintext goes into its own new vector, so the results stay in the order of
-        // entryNames.
-        plain.emplace_back();
-        cipher.decryptBuffer(data, static_cast<uint32_t>(size), plain.back(), tag);
+        // Becomes the nested cause of a failure; the size is added once the entry is found.
+        std::string where = "entry (" + name + ") of model file (" + path + ")";
+        try {
+            const unsigned char* data = archive.getArchiveData(name);
+            const size_t size = archive.getArchiveSize(name);
+            where += ", " + std::to_string(size) + " bytes";
+            // A container states its length in 32 bits: a larger entry is refused
+            // rather than read in part.
+            if (size > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("Malformed model container");
+            // Each plaintext goes into its own new vector, so the results stay in the order of
+            // entryNames.
+            plain.emplace_back();
+            cipher.decryptBuffer(data, static_cast<uint32_t>(size), plain.back(), tag);
+        } catch (const std::runtime_error& error) {
+            throwWithCause(error.what(), where);
+        }
     }
     return plain;
 }
@@ -123,7 +165,12 @@
                    const std::string& fileName, const std::string& downloadScript) {
     // loadNetwork may append a terminator to buffers.paramBuffer, which the caller then keeps.
     buffers = readModelFile(modelsPath, fileName, downloadScript);
-    loadNetwork(net, buffers.paramBuffer, buffers.modelBuffer);
+    try {
+        loadNetwork(net, buffers.paramBuffer, buffers.modelBuffer);
+    } catch (const std::runtime_error& error) {
+        // loadNetwork does not know where its buffers come from, so the file is named here.
+        throwWithCause(error.what(), "model file (" + modelsPath + "/" + fileName + "): " + causeOf(error));
+    }
 }
 
 }  // namespace Zomerlin
